The binary import tests should pin down what a refused file leaves behind. Today the damaged-file test reads only into a general matrix, and compares just its dense values and its nonzero count, so a change to the symmetry mark or to a symmetric target goes unnoticed. Truncation is tried only at hand-picked lengths, and a Fortran record file is not read again once its unit is free. Check the full stored state in both storage forms, refuse files of formats 0, 1, 6 and 7 cut at any length from one byte up, and show that the intact file still reads afterwards.

The damaged-file test makes a strong promise: each bad file is refused with 202, and the matrix it was read into stays as it was. The first half is checked well, with the message and a detail substring for every table row. The second half is checked weakly, and that is where I want to start.

After each refusal the present lines compare DenseOf(*a).v with before.v, and then NumberOfNonzeros() with the row offset at index 5. The dense form is computed from the arrays, so it says nothing about the symmetry field. It is also only the flat vector v, without the dimensions. For a 5 x 6 matrix v holds 30 values, and a 6 x 5 matrix has 30 values as well.

A concrete case shows the gap. Suppose an import set the target's symmetry from 0 to 2 before it found the bad byte and threw. The dense values are the same 30 numbers and the count still equals the offset at index 5, so both present checks pass. If the whole stored state is compared, the last element differs, 0 against 2, and the test fails where it should.

The inspector already offers what I need. I::Arrays returns a tuple of offsets, columns, values, diagonal, rows, columns, nonzeros and symmetry, intended for comparing whole matrices. Two equal tuples imply equal dense forms, so comparing the tuples replaces the dense comparison without losing anything. The count check can be made once on the general target before the loop, because an unchanged count and unchanged offsets keep that relation true.

The second weakness is the target itself. The only matrix in the loop is a general one from AssembledOf, which has no diagonal array. An import that released the diagonal too early would do no visible harm to it. A symmetric target of order 4 with three stored lower entries has a diagonal to lose, so every table row should be tried on that form too.

Since two targets and a further test need the same sequence, I put it in one function, ExpectRefused. It takes the tuple, imports, checks the message for the given path, checks the detail, and compares the tuple again. The message check builds its text from the path, so for "bad" it expects the same string as today. The check that the detail is not empty moves along with the others.

The third gap is truncation. The table pairs one file with one damage per row, and its last row cuts f0 to f0Size - 3 bytes. Rows of that kind are good for pinning an exact detail, but they sample lengths by hand. A reader that mishandles a cut exactly between two Fortran records, or just after an array ends, can slip between the samples. The files are a few hundred bytes long, so trying each length is cheap.

For that sweep I need an upper bound that follows from the contents. The case has order 7 and five stored values. Format 6 needs a 24-byte header, 8 offsets of 4 bytes, 7 diagonal doubles and 5 entries of 12 bytes, which makes 172. Format 1 has the same first 112 bytes and then 3 chunks of 4 entries, so 256. Format 7 needs 16 bytes plus 30 doubles, also 256.

Format 0 needs a 16-byte first record, and then one record per row with two length words, k, and 12 bytes for each of its k entries. The diagonal counts in k, so there are 12 entries over 7 rows, and 16 + 84 + 144 gives 244. I use these sums instead of the file sizes, because a cut below the sum certainly loses data, whatever a writer might append. An assertion that each file is at least that long guards the sums against a short file.

Take f6 cut to 100 bytes as an example. The cut falls inside the diagonal, which spans bytes 56 to 111. The new test stores those 100 bytes as "bad" and expects 202 from both targets, with unchanged tuples. For the detail I ask only for the word "byte", since the exception promises a byte offset and the exact sentence probably depends on where the cut falls. The exact sentences stay the table's job.

I start the sweep at one byte and not at zero. An empty file may well be reported differently from a short one, and I would have to check that before promising anything about its detail. I also stop a sweep at the first failure, because a broken reader would otherwise print the same complaint hundreds of times. The trace gives the file name and the length, which is enough to reproduce the failure.

A refusal should also leave the library able to go on. After the sweep, each target therefore imports the intact file and must hold its contents: ExpectArrays for formats 0, 1 and 6, and for format 7 a 6 x 5 dense matrix with 0.5 at (1, 2) and -1.0 at (5, 4). This also proves that the refused files were pieces of readable ones. The fixture setup is shared by both tests, so it moves into WriteIntactFiles, which returns the symmetric case.

The Fortran unit test has a matching hole. While held owns unit 81, b is refused, and then the block simply ends. I keep that check and add two things. The matrix a, which already holds the case, must be refused with "unit 81" and keep its state. After held.Close(), the import into b must succeed and give the case's arrays, which shows that the refused attempts did not keep the unit for themselves.

I do not pass b to ExpectRefused. Arrays reads the row offset at the index of the row count, and b is a fresh 0 x 0 matrix that never went through an assembly, so that array may not exist. The function's comment says that its matrix must be assembled, and a satisfies this after its successful import. The opening comment of the tests also gains a sentence on refusals, since they are now a substantial part of what is verified.

@@ -1,6 +1,7 @@
 // The binary layouts against files that independent programs wrote (gfortran
 // for format 0, NumPy/SciPy for 1, 6 and 7): the library's reader must give
 // the arrays the program was given, and its writer the program's bytes.
+// A damaged or cut file must be refused and leave the target matrix as it was.
 #include <mtx/ZylSrvSparseMatrix.h>
 #include <mtx/ZylSrvUtilities.h>
 #include <platform/ZylForRecordFile.h>
@@ -162,6 +163,39 @@
 // bytes.
 void Store(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The import must throw 202 with the message for `path` and a detail containing `detail`, and the
+// matrix, which must be assembled, keeps its arrays, dimensions, count and symmetry.
+void ExpectRefused(ZylSrvSparseMatrix& a, const char* path, int format, const char* detail)
+{
+    const auto before = I::Arrays(a);
+    try {
+        a.Import(path, format);
+        ADD_FAILURE() << "accepted";
+    } catch (const ZylSrvMtxOpenFileException& e) {
+        // The message is the same for every damage; only the detail differs.
+        EXPECT_EQ(std::string(e.AsString().Chars()),
+                  std::string("ZylSrvSparseImExPorter: Failed to open file ") + path + ".");
+        EXPECT_NE(std::string(e.Detail()).find(detail), std::string::npos) << e.Detail();
+        EXPECT_FALSE(std::string(e.Detail()).empty());
+    }
+    EXPECT_EQ(I::Arrays(a), before);
+}
+
+// Writes the undamaged files f0, f1 and f6, which hold the returned case, and the dense file f7.
+SymmetricCase WriteIntactFiles()
+{
+    // Order 7, one stored value in each of rows 2 to 6: row i stores column i - 2 with value i - 1.
+    // The random diagonal is kept.
+    SymmetricCase c = MakeSymmetric(7, 0, 2);
+    c.offsets = {0, 0, 0, 1, 2, 3, 4, 5}, c.columns = {0, 1, 2, 3, 4}, c.values = {1, 2, 3, 4, 5};
+    PythonWrite("6", 7, 7, EntriesOf(c), "f6");
+    PythonWrite("1", 7, 7, EntriesOf(c), "f1");
+    FortranWrite(c, "f0");
+    // f7 is a 6 x 5 dense file: a 16-byte header and 30 doubles, 256 bytes in all.
+    PythonWrite("7", 6, 5, {{1, 2, 0.5}, {5, 4, -1.0}}, "f7");
+    return c;
+}
+
 // Format 6 at the chunk boundaries: the library writes NumPy's bytes, and
 // reads NumPy's file back into the arrays it was made from.
 TEST(SparseBinaryFiles, SymmetricChunksMatchAnIndependentWriterAtTheBoundaries)
@@ -234,6 +268,12 @@
         } catch (const ZylSrvMtxOpenFileException& e) {
             EXPECT_NE(std::string(e.Detail()).find("unit 81"), std::string::npos) << e.Detail();
         }
+        // A matrix that already holds the case is refused as well, and keeps it.
+        ExpectRefused(*a, "records.bin", 0, "unit 81");
+        // Once the unit is free, the matrix that was refused reads the file.
+        held.Close();
+        b->Import("records.bin", 0);
+        ExpectArrays(*b, c);
     }
     std::remove("records.bin");
 }
@@ -275,17 +315,7 @@
 // names the field, and the matrix it was read into stays as it was.
 TEST(SparseBinaryFiles, MalformedFilesAreRefusedAndLeaveTheMatrixAlone)
 {
-    // Order 7, one stored value in each of rows 2 to 6: offsets 0 0 0 1 2 3 4 5.
-    SymmetricCase c = MakeSymmetric(7, 0, 2);
-    // Overwrites the random case: row i, for i from 2 to 6, stores column i - 2 with value i - 1.
-    // The random diagonal is kept.
-    c.offsets = {0, 0, 0, 1, 2, 3, 4, 5}, c.columns = {0, 1, 2, 3, 4}, c.values = {1, 2, 3, 4, 5};
-    PythonWrite("6", 7, 7, EntriesOf(c), "f6");
-    PythonWrite("1", 7, 7, EntriesOf(c), "f1");
-    FortranWrite(c, "f0");
-    std::vector<ZylSrvSparseMatrixEntry> denseEntries{{1, 2, 0.5}, {5, 4, -1.0}};
-    // f7 is a 6 x 5 dense file: a 16-byte header and 30 doubles, 256 bytes in all.
-    PythonWrite("7", 6, 5, denseEntries, "f7");
+    WriteIntactFiles();
     // Each row damages one pristine file, either by patching a 4-byte int or by truncating it, and
     // names a substring the detail must contain.
     struct Damage {
@@ -320,9 +350,11 @@
         {0, 40, -3, "record length (byte 40): 0 to 2^31-1 expected, found -3"},
         {0, -1, f0Size - 3, "the file ends at byte"},
     };
-    // A general 5 x 6 target whose dense form must survive every refused import.
-    SparseHolder a = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6);
-    const RefMatrix before = DenseOf(*a);
+    // One target in each storage form; both must survive every refused import. The general one's
+    // count matches its offsets here, and ExpectRefused checks that neither changes.
+    SparseHolder general = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6);
+    SparseHolder symmetric = MakeSymmetric(4, 3, 8).Matrix();
+    EXPECT_EQ(general->NumberOfNonzeros(), static_cast<int>(I::RowOffsets(*general)[5]));
     for (const Damage& d : table) {
         const std::string name = "f" + std::to_string(d.format);
         SCOPED_TRACE(name + " " + std::to_string(d.at) + " " + std::to_string(d.value));
@@ -336,21 +368,50 @@
         if (d.format == 7 && d.value == 0)
             std::memcpy(&bytes[0], "\0\0\0\x40", 4);
         Store("bad", bytes);
-        try {
-            a->Import("bad", d.format);
-            ADD_FAILURE() << "accepted";
-        } catch (const ZylSrvMtxOpenFileException& e) {
-            // The message is the same for every damage; only the detail differs.
-            EXPECT_EQ(std::string(e.AsString().Chars()), "ZylSrvSparseImExPorter: Failed to open file bad.");
-            EXPECT_NE(std::string(e.Detail()).find(d.detail), std::string::npos) << e.Detail();
-            EXPECT_FALSE(std::string(e.Detail()).empty());
-        }
-        EXPECT_EQ(DenseOf(*a).v, before.v);
-        // A refused import must also leave the row offsets matching the count, with offsets[5]
-        // being the end of the 5 rows.
-        EXPECT_EQ(a->NumberOfNonzeros(), static_cast<int>(I::RowOffsets(*a)[5]));
+        ExpectRefused(*general, "bad", d.format, d.detail);
+        ExpectRefused(*symmetric, "bad", d.format, d.detail);
     }
     for (const char* f : {"f0", "f1", "f6", "f7", "bad"})
         std::remove(f);
 }
+
+// A file cut anywhere before the last byte it needs is refused, and the whole
+// file then reads into the very matrices that refused its pieces.
+TEST(SparseBinaryFiles, FilesCutAtAnyLengthAreRefusedAndTheWholeFileStillReads)
+{
+    const SymmetricCase c = WriteIntactFiles();
+    RefMatrix dense(6, 5);
+    dense(1, 2) = 0.5, dense(5, 4) = -1.0;
+    // The bytes these contents need. Format 0: a 16-byte record, then per row 12 bytes and 12 for
+    // each of its k entries, 12 entries in all. Formats 1 and 6: header 24, offsets 32, diagonal
+    // 56, then 12 bytes for each of 3 * 4 and of 5 entries. Format 7: header 16 and 30 doubles.
+    struct Layout {
+        int format;
+        std::size_t bytes;
+    };
+    for (const Layout& l : {Layout{0, 244}, Layout{1, 256}, Layout{6, 172}, Layout{7, 256}}) {
+        const std::string name = "f" + std::to_string(l.format);
+        const std::string whole = Bytes(name.c_str());
+        ASSERT_GE(whole.size(), l.bytes) << name;
+        SparseHolder general = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6);
+        SparseHolder symmetric = MakeSymmetric(4, 3, 8).Matrix();
+        // The first failure ends the sweep: the other lengths would mostly repeat it.
+        for (std::size_t cut = 1; cut < l.bytes && !HasFailure(); ++cut) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(cut) + " bytes");
+            Store("bad", whole.substr(0, cut));
+            ExpectRefused(*general, "bad", l.format, "byte");
+            ExpectRefused(*symmetric, "bad", l.format, "byte");
+        }
+        SCOPED_TRACE(name + " whole");
+        for (ZylSrvSparseMatrix* a : {general.get(), symmetric.get()}) {
+            a->Import(name.c_str(), l.format);
+            if (l.format == 7)
+                EXPECT_EQ(DenseOf(*a).v, dense.v);
+            else
+                ExpectArrays(*a, c);
+        }
+    }
+    for (const char* f : {"f0", "f1", "f6", "f7", "bad"})
+        std::remove(f);
+}
 } // namespace
